The control shots exist so that someone can look at the property grid in both languages, but the grid they render holds only six kinds of item: icon list, icon, button, select, slider and font. Number, text list, progress, password, path and colour cells never appear, so a drawing fault in one of them goes unnoticed. Please have the grid show those six as well, fully in view without scrolling. Also save a picture per language of the text list, password, folder and colour cells with their in-place editors open. The existing pictures should keep their file names.

The test renders a `CustomGrid` for people to look at, and the grid is built with 6 rows and 2 columns. The labels run from "Icon list" to "Font", and the last item set is the `FontItem` in row 5. The property items come in twelve kinds, so half of them are missing here: `NumericItem`, `ComboBoxItem`, `ProgressItem`, `PasswordItem`, `PathItem` and `ColourItem`. Several of these have something of their own to draw or mask, such as a bar, a swatch or asterisks, and that is exactly what a picture is good at showing.

The simplest extension is to let the same grid grow to 12 rows and put the missing kinds in rows 6 to 11. A second grid would also work, but it would repeat the header and column setup and split the overview over two pictures. Appending has a further advantage: rows 0 to 5 keep their numbers, so the existing `setCurrentCell(4, 1)` for the slider and `setCurrentCell(0, 1)` for the icon list still point at the right cells.

The height has to change with the row count. At present the grid is resized to 320 by 200. Twelve rows in 200 pixels would leave under 17 pixels each, so the table would probably scroll and some of the new cells would be cut off. A larger constant would depend on the row height of the style in use. I prefer to ask the vertical header for its `length()`, which is the sum of the row heights even while the header is hidden, and to add the frame on both sides. The width stays 320, as the two columns need 90 and 200.

The values should make faults visible instead of merely filling a cell. For the number I use two decimals with negatives allowed, and a value of -12.345. Under the present lines there is no row 6 to show it. With the new row the item cuts it to its two decimal places, so the cell should read -12.34, and both the sign and the cutting can be checked by eye. The text list is set to index 2, so it should show "Transfer" instead of its first entry.

The progress item gets position 30 out of 120, which is 25 percent, so a bar that is drawn from the wrong end or confuses position with percentage stands out. The colour is 0x000080FF. Colours here are kept as 0x00BBGGRR, so this is orange, with red at full and green at half. If a painter swapped red and blue, the swatch would turn light blue. Pure green or grey would hide such a mistake, because both look the same with the bytes swapped.

Closed cells are only part of the picture, since each kind can also bring its own in-place editor. After the icon popup is hidden, I go through four cells: the text list, the password, the folder path and the colour. Each step makes the cell current, opens its editor, processes events and saves the grid. This is the sequence already used for the slider and the icon list. Moving to another row closes the editor before it, so each picture shows one open editor.

The folder and colour items are choosers, whose dialog runs from the ellipsis button and not from opening the editor. Nothing clicks that button here, so the test does not wait on a modal dialog. I include both because a path may probably be typed in the cell while a colour is only chosen, which would make their editors look different. The progress item is not edited at all, so it needs no further picture. The numeric cell opens its editor on its own when it becomes current, so an explicit `edit()` would ask for an editor that is already open; I leave it as a closed cell in the overview.

The four steps differ only in the row and a word for the file name, so a short list of pairs and one loop is clearer than four copies of the block. The pairs need `<utility>`, which I include explicitly. The language and the word both go into the name, which gives for example `/tmp/controls-shots/Chinese-grid-password.png`. The two strings are passed to a single `arg` call, so neither is searched for placeholders after it is inserted.

With these pictures each pass writes nine files instead of five, which makes eighteen over the two languages instead of ten. The comment next to the slider picture gives that count, so it has to say nine. The comment above the test lists which editors are open and must name the new ones too. The names of the existing pictures do not depend on any of this.

Labels and items are still matched by row number, and with twelve rows it is easier to skip one. A missing item would only leave an empty cell, which someone might take for a drawing fault. So before the grid is shown, I check that there are as many labels as rows and that every row has an item in column 1. With the rows filled from 0 to 11, both checks hold.

The test remains disabled by default, because its result is meant for the eye. Apart from those setup checks I add no assertion on pixels: fonts and styles differ between machines, so a comparison with stored images would probably fail for reasons unrelated to the controls. When it is run, I would look for the whole of row 11 at the bottom of the grid, the quarter-filled bar, the orange swatch and asterisks in both the closed and the open password cell.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 using ControlShots = StartedStore;
@@ -37,8 +39,9 @@
     return images;
 }
 
-// Not a check: renders the grid items, with the slider and then the icon
-// list open, and the select and font dialogs, in English and in Chinese as
+// Not a check: renders every kind of grid item, with the slider, the icon
+// list, the text list, the password, the folder and the colour open in turn,
+// and the select and font dialogs, in English and in Chinese as
 // PNG files under /tmp/controls-shots/ to be looked at. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='ControlShots*'.
 TEST_F(ControlShots, DISABLED_GridItemsAndDialogsInBothLanguages) {
@@ -49,14 +52,16 @@
     for (const QString& language : {u"English"_qs, u"Chinese"_qs}) {
         CLanguageHelper::StartLanguageManager(1);
         ASSERT_TRUE(CLanguageHelper::SetCurLanguage(language));
-        prefsmith::CustomGrid grid(6, 2);
+        prefsmith::CustomGrid grid(12, 2);
         grid.horizontalHeader()->hide();
         grid.verticalHeader()->hide();
         grid.setColumnWidth(0, 90);
         grid.setColumnWidth(1, 200);
         // The order of the labels must match the rows the items are put in below.
-        const QStringList labels{u"Icon list"_qs, u"Icon"_qs,   u"Button"_qs,
-                                 u"Select"_qs,    u"Slider"_qs, u"Font"_qs};
+        const QStringList labels{u"Icon list"_qs, u"Icon"_qs,     u"Button"_qs, u"Select"_qs,
+                                 u"Slider"_qs,    u"Font"_qs,     u"Number"_qs, u"List"_qs,
+                                 u"Progress"_qs,  u"Password"_qs, u"Folder"_qs, u"Colour"_qs};
+        ASSERT_EQ(grid.rowCount(), labels.size());
         for (int row = 0; row < labels.size(); ++row) {
             grid.setItem(row, 0, new QTableWidgetItem(labels[row]));
         }
@@ -69,7 +74,29 @@
         grid.setItem(3, 1, select);
         grid.setItem(4, 1, new prefsmith::SliderItem(40));
         grid.setItem(5, 1, new prefsmith::FontItem(QFont(u"Serif"_qs, 12)));
-        grid.resize(320, 200);
+        // One decimal more than the item keeps, so that the picture shows the number cut.
+        auto* number = new prefsmith::NumericItem(2, true);
+        number->setData(Qt::EditRole, -12.345);
+        grid.setItem(6, 1, number);
+        // Not the first entry, which the item would show without a value too.
+        auto* list = new prefsmith::ComboBoxItem(names);
+        list->setData(Qt::EditRole, 2);
+        grid.setItem(7, 1, list);
+        // A quarter of the bar.
+        grid.setItem(8, 1, new prefsmith::ProgressItem(30, 120));
+        grid.setItem(9, 1, new prefsmith::PasswordItem(u"secret"_qs));
+        grid.setItem(10, 1,
+                     new prefsmith::PathItem(prefsmith::PathItem::Target::Folder,
+                                             u"/tmp/controls-shots"_qs));
+        // Orange as 0x00BBGGRR; with red and blue swapped it would be a light blue.
+        grid.setItem(11, 1, new prefsmith::ColourItem(0x000080FF));
+        // A row left out above would look like an item that fails to draw itself.
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            ASSERT_NE(grid.item(row, 1), nullptr) << "row " << row;
+        }
+        // As high as all rows together, whatever the style's row height, so that none is
+        // scrolled out of the pictures.
+        grid.resize(320, grid.verticalHeader()->length() + 2 * grid.frameWidth());
         grid.show();
         // Row 4 holds the slider. Making row 0 current further down moves on to the icon list, so
         // each picture shows one open editor.
@@ -77,7 +104,7 @@
         grid.edit(grid.currentIndex());
         QCoreApplication::processEvents();
         // The language goes into the name, so the second pass does not overwrite the first; each
-        // pass writes five files.
+        // pass writes nine files.
         grid.grab().save(u"/tmp/controls-shots/%1-grid-slider.png"_qs.arg(language));
         grid.setCurrentCell(0, 1);
         grid.edit(grid.currentIndex());
@@ -95,6 +122,19 @@
             u"/tmp/controls-shots/%1-icon-combo.png"_qs.arg(language));
         combo->hidePopup();
 
+        // Further in-place editors, one open in each picture. Opening the folder or the colour
+        // cell only shows its button; the dialog behind it would wait for a click.
+        const QList<std::pair<int, QString>> openCells{{7, u"list"_qs},
+                                                       {9, u"password"_qs},
+                                                       {10, u"folder"_qs},
+                                                       {11, u"colour"_qs}};
+        for (const auto& [row, name] : openCells) {
+            grid.setCurrentCell(row, 1);
+            grid.edit(grid.currentIndex());
+            QCoreApplication::processEvents();
+            grid.grab().save(u"/tmp/controls-shots/%1-grid-%2.png"_qs.arg(language, name));
+        }
+
         // Shown without exec(), which would block the test until someone closed the dialog. Row 1,
         // "Tuck", starts out selected.
         prefsmith::SelectDlg dialog(1, names);
